The collision and tile block tests say too little about where pixels lie. The tile block checks count opaque pixels or sample one pixel per cell, so a tile stamped partly wrong can pass, and `setTile` is never tried below row 0. Hand-painted sprite pixels are hard to picture from their coordinates. The fixtures should read as small pictures, and the block checks should compare whole cells and show the picture on failure. The pixel-perfect and point checks should also be run across a range of neighbouring positions, so that errors of one pixel can't hide. No engine behaviour changes.

The overlap cases with a few opaque pixels are built from a transparent sprite followed by `paint` calls with coordinates. To see whether two such sprites meet, I have to add each sprite's position to each painted pixel in my head, which is why the code carries comments such as "screen (3, 2)". The inputs are correct, but their shape is hidden, and that makes further cases tedious to write and to review.

The tile block tests have the opposite weakness, because they read too little back. `TileblockGrowsToWholeTiles` only counts pixels whose alpha isn't zero, so a block of the right size filled with the wrong colour would satisfy it. `TileblockRedrawClearsTheOldPicture` counts pure green pixels and samples one pixel per cell, five pixels in from its corner. It also computes `cellsFilled`, which no check ever uses.

One example shows the gap. Suppose a cell of the redrawn block is red at its sample point but has a stray blue pixel in its corner. Today `green` stays 0, the sampled value is 0xFFFF0000, and the test passes. Reading the whole cell, I find two colours in it, which is neither a red tile nor a transparent one, so the test has to fail.

The `setTile` check has a similar hole. The block it uses is 48 x 16, which is a single row of three cells, and the only stamp goes to cell (1, 0). An implementation that ignored the row argument would pass. With a 48 x 32 block and a second stamp of frame 0 at cell (2, 1), the expected picture is ".B." over "..R". Ignoring the row would give ".BR" over "..." instead, and the comparison would fail.

I want one notation for both directions, so I use rows of letters. A dot is a fully transparent pixel, capitals are opaque colours, and `h` is white at alpha 0x80, which the tolerance cases need. A single table, `kInks`, maps letters to colours, and both the drawing side and the reading side use it, so the two can't drift apart. An unknown letter in a fixture records a test failure rather than quietly becoming transparent.

On the drawing side, `drawn` goes through the existing `solid` and `paint`. That keeps the two properties those helpers already take care of: each sprite has a picture of its own, and the dirty flag is set after its pixels change. The converted cases keep their names, tolerances and expected results, and the painted pixels stay at the same coordinates with the same colours. The only visible difference is that the shape now stands in the source.

On the reading side, `pictureOf` turns a bitmap into one letter per square cell. It yields a letter only if the first pixel has a known colour and all other pixels of the cell equal it exactly; anything else becomes a question mark. `getPixel32` returns 0 outside the bitmap, so an opaque cell cut off by the bitmap's edge also shows as a question mark. I compare vectors of strings because the test framework prints both sides on a mismatch, which tells me at once which cell is wrong.

I considered keeping the counts and simply adding more sample points. That would catch a few more faults, but each sample needs its own explanation, and a failure would still report one value without its surroundings. Golden image files would show everything, but they would move the expected values out of the source, and the file's stated aim is that each value can be worked out by hand. Text rows keep that aim.

Once the pictures exist as data, the expected answer of an overlap test can be computed from them. The new offset test holds a 4 x 3 picture at (20, 20) and moves a 2 x 3 picture around it, from dx -2 to 4 and from dy -3 to 3. The outermost offsets are those where the bounds only touch, so each edge is crossed one pixel at a time. For each offset the test looks for a pixel where both pictures reach the tolerance, which is the rule that `pixelPerfectCheck` documents.

Two offsets show that the pictures are not trivial. At (1, 0) the bounds overlap, yet every opaque or half-transparent pixel of the moved picture lies over a dot or outside the other one, so the answer is false. At (1, 1) the only meetings are an opaque pixel with a half-transparent one, twice. With tolerance 1 that is a hit, and with tolerance 0x81 it is a miss, since 0x80 is below the limit. Both argument orders are checked, as the existing table does.

The point test gets the same treatment on a 4 x 3 picture at (10, 10). It reads each point from one pixel before the frame to the first one past it, at tolerances 1, 0x80, 0x81 and 0xFF. Outside the frame I expect false, because the alpha there counts as 0 and all four tolerances are above that. I leave tolerance 0 out of this sweep on purpose: at the right edge a tolerance of 0 passes, and the existing table already pins that special case.

The sheet builder changes from a number of tiles to a string with one letter per tile. The old form always gave one red tile followed by empty ones, so the `setTile` test had to paint its third tile blue afterwards. With "R.B" the sheet says what it holds. It also makes a mosaic test cheap: a sheet "RGB" is stamped into a 64 x 32 block in a pattern whose rows and columns all differ, and the whole block is compared with that pattern. All the tiles are opaque, so the random tiles laid down by `loadTiles` can't show through.

I am careful not to lose any check. In the growth test, the width and height of the bitmap are both asserted, and a picture made only of `R` then implies the old opaque count and fixes the colour as well. In the redraw test, rows made only of `R` and dots imply that no green is left and that each sampled pixel has an accepted value. The random choice stays allowed there, so the test still doesn't depend on a seed. `cellsFilled` goes away, as it checked nothing.

Some parts stay with counting because it suits them better. The even-chance test for 1 x 1 tiles is statistical and has no single expected picture. Its limits of 600 and 1000 stay as they are. The header comment has to mention the text pictures, since they become the main way to read this file.

@@ -1,8 +1,10 @@
 /*
  * Checks pixel-level overlap, camera walls and tile blocks on small bitmaps made in the tests, so
- * that each expected value can be worked out by hand. The fixture's helpers make one-coloured
- * sprites, paint single pixels and count the pixels that aren't fully transparent; most tests then
- * run a table of cases through the engine. Two pieces of shared state need care: the scaled-sprite
+ * that each expected value can be worked out by hand. Small pictures are written as rows of
+ * letters, one per pixel or per tile: sprites and tile sheets are made from them, and tile blocks
+ * are read back into them. The fixture's helpers make sprites, paint single pixels and count the
+ * pixels that aren't fully transparent; most tests then run a table of cases or a sweep of
+ * positions through the engine. Two pieces of shared state need care: the scaled-sprite
  * test counts what lies in the bitmap pool and so empties it before and after, and the wall test
  * saves the world bounds before overwriting them. The tile block tests build their sheets in
  * memory and look at the size and pixels of the block after loading.
@@ -27,6 +29,50 @@
 
 namespace {
 
+// A picture in text, one string per row from the top. '.' is fully transparent, 'h' is white at
+// alpha 0x80 and the capitals are opaque colours.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    uint32_t argb;
+};
+constexpr Ink kInks[] = {{'.', 0},          {'R', 0xFFFF0000}, {'G', 0xFF00FF00},
+                         {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF}, {'h', 0x80FFFFFF}};
+
+uint32_t argbOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.argb;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// The alpha a picture has at (x, y), or 0 outside it.
+int32_t alphaAt(const Rows& rows, int x, int y) {
+    if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[size_t(y)].size())) return 0;
+    return int32_t(argbOf(rows[size_t(y)][size_t(x)]) >> 24);
+}
+
+// Reads a bitmap back with one letter per cell of cell x cell pixels. A cell that isn't one known
+// colour all over becomes '?'.
+Rows pictureOf(const platform::BitmapData& b, int cell) {
+    Rows rows;
+    for (int top = 0; top < b.height(); top += cell) {
+        std::string row;
+        for (int left = 0; left < b.width(); left += cell) {
+            const uint32_t first = b.getPixel32(left, top);
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.argb == first) letter = ink.letter;
+            for (int i = 0; i < cell * cell; ++i)
+                if (b.getPixel32(left + i % cell, top + i / cell) != first) letter = '?';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct CollisionTest : gfxtest::GfxTest {
     // A sprite with its own w x h picture of one colour at (x, y).
     PxSpritePtr solid(double x, double y, int w, int h, uint32_t colour = 0xFFFF0000) {
@@ -41,6 +87,15 @@
         // The pixels were changed without the sprite's knowledge. The flag tells it that its
         // picture has to be refreshed before use.
         s->dirty = true;
+    }
+    // A sprite at (x, y) with the picture drawn in `rows`, which all have the same length.
+    PxSpritePtr drawn(double x, double y, const Rows& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        auto s = solid(x, y, w, h, 0);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                paint(s, column, row, argbOf(rows[size_t(row)][size_t(column)]));
+        return s;
     }
     static int countOpaque(const platform::BitmapData& b) {
         int n = 0;
@@ -77,39 +132,31 @@
          true},
         {"only an odd pixel hits",
          [&] {
-             auto a = solid(0, 0, 3, 3, 0);
              // The single opaque pixel has index 1 of the nine, so a scan that looked only at even
              // positions would miss it.
-             paint(a, 1, 0, 0xFF00FF00);
-             return std::pair{a, solid(0, 0, 3, 3)};
+             return std::pair{drawn(0, 0, {".G.", "...", "..."}), solid(0, 0, 3, 3)};
          },
          1, true},
         {"only the last pixel of an odd overlap hits",
          [&] {
-             auto a = solid(0, 0, 3, 3, 0);
              // This is index 8, the last of nine. A scan that works in pairs and drops the
              // remainder would miss it.
-             paint(a, 2, 2, 0xFF00FF00);
-             return std::pair{a, solid(0, 0, 3, 3)};
+             return std::pair{drawn(0, 0, {"...", "...", "..G"}), solid(0, 0, 3, 3)};
          },
          1, true},
         {"opaque pixels that sit apart on screen",
          [&] {
              // The sprites share only screen columns 2 and 3. Each gets one opaque pixel outside
              // that strip, so the bounds overlap but nothing meets.
-             auto a = solid(0, 0, 4, 4, 0);
-             auto b = solid(2, 0, 4, 4, 0);
-             paint(a, 0, 0, 0xFF0000FF);  // screen (0, 0): outside b
-             paint(b, 3, 3, 0xFF0000FF);  // screen (5, 3): outside a
+             auto a = drawn(0, 0, {"B...", "....", "....", "...."});  // screen (0, 0): outside b
+             auto b = drawn(2, 0, {"....", "....", "....", "...B"});  // screen (5, 3): outside a
              return std::pair{a, b};
          },
          1, false},
         {"opaque pixels that meet on screen",
          [&] {
-             auto a = solid(0, 0, 4, 4, 0);
-             auto b = solid(2, 1, 4, 4, 0);
-             paint(a, 3, 2, 0xFF0000FF);  // screen (3, 2)
-             paint(b, 1, 1, 0xFF0000FF);  // screen (3, 2)
+             auto a = drawn(0, 0, {"....", "....", "...B", "...."});  // screen (3, 2)
+             auto b = drawn(2, 1, {"....", ".B..", "....", "...."});  // screen (3, 2)
              return std::pair{a, b};
          },
          1, true},
@@ -120,6 +167,30 @@
         // The answer must not depend on which sprite comes first.
         EXPECT_EQ(PxCollision::pixelPerfectCheck(b, a, c.tolerance), c.expected) << c.name << " (swapped)";
     }
+}
+
+TEST_F(CollisionTest, PixelPerfectCheckFollowsThePicturesAtEveryOffset) {
+    const Rows fixed = {"R..R", ".h..", "..R."};
+    const Rows moved = {"R.", ".h", "B."};
+    auto a = drawn(20, 20, fixed);
+    auto b = drawn(20, 20, moved);
+    // At 0x81 the half-transparent pixels no longer count, which changes the answer at offset
+    // (1, 1). At (1, 0) the bounds overlap but no two visible pixels meet.
+    for (const int32_t tolerance : {1, 0x81})
+        // The outermost offsets are those where the bounds only touch.
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -2; dx <= 4; ++dx) {
+                bool expected = false;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        expected = expected || (alphaAt(fixed, x, y) >= tolerance &&
+                                                alphaAt(moved, x - dx, y - dy) >= tolerance);
+                b->setPosition(20 + dx, 20 + dy);
+                EXPECT_EQ(PxCollision::pixelPerfectCheck(a, b, tolerance), expected)
+                    << "offset " << dx << "," << dy << " tolerance " << tolerance;
+                EXPECT_EQ(PxCollision::pixelPerfectCheck(b, a, tolerance), expected)
+                    << "offset " << dx << "," << dy << " tolerance " << tolerance << " (swapped)";
+            }
 }
 
 TEST_F(CollisionTest, ScaledSpritesAreComparedAsDrawn) {
@@ -136,8 +207,7 @@
     EXPECT_EQ(PxBitmapDataPool::get_length(), 2) << "both re-rendered bitmaps go back to the pool";
     // A 3 x 9 bar opaque only in its top row; a quarter turn about its centre brings that row to
     // the right end (screen column 35), while both dots stay inside the turned bounds.
-    auto bar = solid(30, 0, 3, 9, 0);
-    for (int x = 0; x < 3; ++x) paint(bar, x, 0, 0xFFFFFFFF);
+    auto bar = drawn(30, 0, {"WWW", "...", "...", "...", "...", "...", "...", "...", "..."});
     EXPECT_TRUE(PxCollision::pixelPerfectCheck(bar, solid(30, 0, 2, 2)));
     bar->set_angle(90);
     // The bar's centre is (31.5, 4.5), so turned it covers x 27 to 36 and y 3 to 6. This dot
@@ -149,8 +219,7 @@
 }
 
 TEST_F(CollisionTest, PointCheckReadsTheUnscaledFrame) {
-    auto s = solid(10, 10, 4, 4);
-    paint(s, 1, 1, 0x80FFFFFF);
+    auto s = drawn(10, 10, {"RRRR", "RhRR", "RRRR", "RRRR"});
     struct Case {
         int32_t x, y, tolerance;
         bool expected;
@@ -178,6 +247,19 @@
     // Drawn at scale 3 about its centre (12, 12) the sprite would cover 6 to 18, so (16, 16) lies
     // on the picture but outside the unscaled frame of 10 to 14.
     EXPECT_FALSE(PxCollision::pixelPerfectPointCheck(16, 16, s, 0)) << "scale is ignored";
+}
+
+TEST_F(CollisionTest, PointCheckFollowsThePictureAtEveryPoint) {
+    const Rows rows = {"R..h", ".Wh.", "h..B"};
+    auto s = drawn(10, 10, rows);
+    // The points run from one pixel before the frame to the first one past it. Outside the frame
+    // the alpha counts as 0, which is below all of these tolerances.
+    for (const int32_t tolerance : {1, 0x80, 0x81, 0xFF})
+        for (int y = 9; y <= 13; ++y)
+            for (int x = 9; x <= 14; ++x)
+                EXPECT_EQ(PxCollision::pixelPerfectPointCheck(x, y, s, tolerance),
+                          alphaAt(rows, x - 10, y - 10) >= tolerance)
+                    << x << "," << y << " tolerance " << tolerance;
 }
 
 // ---- camera walls ----
@@ -229,12 +311,12 @@
 
 // ---- tile blocks ----
 
-// A sheet of w x 16 made of 16 x 16 tiles: the first opaque red, the rest transparent.
-platform::BitmapDataPtr sheet(int tiles) {
-    // The sheet starts fully transparent, so every tile after the first stays empty unless a test
-    // paints it.
-    auto b = platform::BitmapData::create(16 * tiles, 16, true, 0);
-    b->fillRect(platform::Rectangle(0, 0, 16, 16), 0xFFFF0000);
+// A sheet of one row of 16 x 16 tiles, one per letter, each tile in its letter's colour all over.
+platform::BitmapDataPtr sheet(const std::string& tiles) {
+    const int count = int(tiles.size());
+    auto b = platform::BitmapData::create(16 * count, 16, true, 0);
+    for (int i = 0; i < count; ++i)
+        b->fillRect(platform::Rectangle(16 * i, 0, 16, 16), argbOf(tiles[size_t(i)]));
     return b;
 }
 
@@ -247,13 +329,15 @@
     // tiles, 32. An exact fit such as 64 stays as it is.
     for (const Case& c : std::vector<Case>{{100, 32, 112, 32}, {64, 32, 64, 32}, {10, 17, 16, 32}}) {
         auto block = std::make_shared<PxTileblock>(0, 0, c.w, c.h);
-        block->loadTiles(sheet(1), 16, 16, 0);
+        block->loadTiles(sheet("R"), 16, 16, 0);
         EXPECT_EQ(block->get_width(), c.expectedW) << c.w << "x" << c.h;
         EXPECT_EQ(block->get_height(), c.expectedH) << c.w << "x" << c.h;
         const auto pixels = block->get_pixels();
         ASSERT_EQ(pixels->width(), c.expectedW);
-        // With no empties every cell holds the red tile.
-        EXPECT_EQ(countOpaque(*pixels), c.expectedW * c.expectedH) << c.w << "x" << c.h;
+        ASSERT_EQ(pixels->height(), c.expectedH);
+        // With no empties every cell holds the whole red tile.
+        const Rows allRed(size_t(c.expectedH / 16), std::string(size_t(c.expectedW / 16), 'R'));
+        EXPECT_EQ(pictureOf(*pixels, 16), allRed) << c.w << "x" << c.h;
     }
 }
 
@@ -262,20 +346,15 @@
     block->get_pixels()->fillRect(platform::Rectangle(0, 0, 64, 32), 0xFF00FF00);
     // The second tile of this sheet is transparent. Stamped without a clear, it would let the old
     // green show through.
-    block->loadTiles(sheet(2), 16, 16, 0);
-    const auto pixels = block->get_pixels();
-    int green = 0, cellsFilled = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) green += pixels->getPixel32(x, y) == 0xFF00FF00;
-    for (int cy = 0; cy < 2; ++cy)
-        for (int cx = 0; cx < 4; ++cx) {
-            // Five pixels into the cell samples the inside of its tile. Either tile may have been
-            // chosen, so both red and transparent are accepted.
-            const uint32_t p = pixels->getPixel32(cx * 16 + 5, cy * 16 + 5);
-            EXPECT_TRUE(p == 0xFFFF0000 || p == 0) << cx << "," << cy;
-            cellsFilled += p != 0;
-        }
-    EXPECT_EQ(green, 0);
+    block->loadTiles(sheet("R."), 16, 16, 0);
+    const Rows shown = pictureOf(*block->get_pixels(), 16);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& row : shown) {
+        EXPECT_EQ(row.size(), 4u);
+        // Either tile may have been chosen, so both red and transparent are accepted. A cell with
+        // any green left in it reads 'G' or '?'.
+        EXPECT_EQ(row.find_first_not_of("R."), std::string::npos) << row;
+    }
     EXPECT_EQ(block->get_width(), 64);
 }
 
@@ -315,23 +394,36 @@
     EXPECT_GT(filled, 600);
     EXPECT_LT(filled, 1000);
 
-    auto painted = std::make_shared<PxTileblock>(0, 0, 48, 16);
-    auto three = sheet(3);
-    three->fillRect(platform::Rectangle(32, 0, 16, 16), 0xFF0000FF);
-    painted->loadTiles(three, 16, 16, 1000000);  // practically all empty
-    // A few of the three cells could still have received a tile, so the picture is wiped. What
+    auto painted = std::make_shared<PxTileblock>(0, 0, 48, 32);
+    painted->loadTiles(sheet("R.B"), 16, 16, 1000000);  // practically all empty
+    // A few of the six cells could still have received a tile, so the picture is wiped. What
     // shows afterwards comes from `setTile` alone.
-    painted->get_pixels()->fillRect(platform::Rectangle(0, 0, 48, 16), 0);
+    painted->get_pixels()->fillRect(platform::Rectangle(0, 0, 48, 32), 0);
     painted->setTile(1, 0, 2);
-    const auto pixels = painted->get_pixels();
-    // The three samples lie in different cells: x 5 in cell 0, 20 in cell 1 and 40 in cell 2. Only
-    // the middle one may be blue.
-    EXPECT_EQ(pixels->getPixel32(20, 5), 0xFF0000FFu) << "frame 2 stamped at cell (1, 0)";
-    EXPECT_EQ(pixels->getPixel32(5, 5), 0u);
-    EXPECT_EQ(pixels->getPixel32(40, 5), 0u);
+    EXPECT_EQ(pictureOf(*painted->get_pixels(), 16), (Rows{".B.", "..."}))
+        << "frame 2 stamped at cell (1, 0)";
+    // The second row shows that the y coordinate counts in cells too.
+    painted->setTile(2, 1, 0);
+    EXPECT_EQ(pictureOf(*painted->get_pixels(), 16), (Rows{".B.", "..R"}))
+        << "frame 0 stamped at cell (2, 1)";
     EXPECT_TRUE(painted->dirty);
     painted->destroy();
     EXPECT_FALSE(painted->tileSprite);
 }
 
+TEST_F(CollisionTest, SetTileLaysAMosaic) {
+    const std::string tiles = "RGB";
+    // The rows differ from each other and so do the columns, so a tile that lands in the wrong
+    // place changes the picture.
+    const Rows mosaic = {"RGBB", "BRRG"};
+    auto block = std::make_shared<PxTileblock>(0, 0, 64, 32);
+    // The block starts with random tiles. All tiles are opaque, so each stamp hides what was there.
+    block->loadTiles(sheet(tiles), 16, 16, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            // A letter's place in the sheet is its frame index.
+            block->setTile(x, y, int32_t(tiles.find(mosaic[size_t(y)][size_t(x)])));
+    EXPECT_EQ(pictureOf(*block->get_pixels(), 16), mosaic);
+}
+
 }  // namespace
